The accessible-name tests only ever build the control table with one pair of location hosts, the pair that the window's description is written with. The captions of 按钮5 and 按钮2 are made from those hosts, so a caption with a fixed host in it would still pass.

Every accessible-name check should also hold for a table made with different hosts, and for one where both services share a host. The tests should also state that, of the described controls, only the two location buttons speak a host. Test names may gain a prefix and an index.

The free function `table()` takes no arguments and always calls `controlTable` with `kDescribedPrimaryHost` and `kDescribedBackupHost`. Each test that starts from `table()` therefore sees one and the same window. The hosts are real inputs of `controlTable`, though, and its declaration says that the captions of 按钮5 and 按钮2 name them. The suite never varies those inputs.

The weak spot is clearest in `ButtonsAndLabelsGoByTheirText`. It compares `accessibleName` with `control.caption`, and that caption is a literal which already contains the described host. For 按钮5 both sides are `IP属地查询(where.example)`. If the control table held that whole string as a constant and ignored its argument, the two sides would still be equal. A screen reader user with another location service configured would then hear the wrong host, and this test would stay green.

I want the existing checks to run against several host pairs, not just one extra assertion beside them. The names of the read-out boxes and the pairing of labels with boxes should not depend on the hosts at all, and the cheapest way to say so is to run the same checks on every table. Wrapping each test body in a loop over host pairs would do that too, but it would indent every body one level deeper. It would also need a `SCOPED_TRACE` in each test to show which pair failed. A value-parameterized suite gives me separate runs and leaves the bodies nearly as they are.

So `AccessibleNames` becomes a fixture derived from `::testing::TestWithParam<HostPair>`, and `table()` becomes its static member, which reads the hosts from `GetParam()`. The line `const auto rows = table();` in the tests keeps its wording and simply picks up the member. The leading `::` on the GoogleTest names matters here, because inside `morvale` a plain `testing` means `morvale::testing`. A plain `TEST` does not derive from the fixture and so cannot call its `table()`, so the existing tests of this suite all have to become `TEST_P`.

I choose three pairs. The first is the described one, so nothing that is checked today gets lost. The second is `first.example:81` with `second.example`, which changes both hosts and puts the port on the primary one, whereas the description has its port on the backup host. The third uses `both.example` for both services, which is a legitimate configuration and must still give each button its own full caption.

The expected caption has to follow the hosts as well. `captionWithHosts` in the described window already does this: it replaces a described host that is followed by a closing bracket. It handles the primary host first and the backup host second, on the same string. A pair that merely swaps the two described hosts would therefore go wrong, since the caption of 按钮5 would be rewritten to the backup host and then straight back again. None of my pairs contains the other service's described host as its replacement, so the helper gives the right expectation for all of them.

With the second pair, the expected name of 按钮5 becomes `IP属地查询(first.example:81)` and that of 按钮2 becomes `备用IP属地(second.example)`. A table that ignored its arguments would still return `IP属地查询(where.example)` and would now fail. With the first pair the helper replaces each host by itself, so the comparison is exactly the present one. Captions without a host pass through the helper unchanged, which is why the loop needs no special case for them. The check that 编辑框7 has an empty name stays in place and runs once per pair.

The helper has one quiet property: when it finds no described host in a caption, it returns the caption as it is. If someone dropped the host from both the description and the control table, the equality check would still be satisfied. I therefore add a test that does not go through the helper. It expects the name of the `Command::LocationPrimary` button to contain the primary host in brackets, and the name of the `Command::LocationBackup` button to contain the backup host in brackets. No other described control may mention either host.

That test selects the buttons by command, so it states the intent directly: the button that asks a host says which host it asks. It also works for the shared pair, because each location button is only checked for its own host and the remaining controls are checked for both. With the described pair, for example, 按钮4 speaks `备用外网IP查询`, which contains neither `where.example` nor `backup.example:8080`.

`HostPair` holds two `const char*` members, and without help GoogleTest would print such a struct as raw bytes. Those bytes include pointer values, which can differ from run to run and tell the reader nothing. A small `PrintTo` overload next to the struct prints the two hosts instead, so a failure shows the pair directly. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The one effect visible outside the checks is the naming. A test that is now called `AccessibleNames.ButtonsAndLabelsGoByTheirText` becomes `Hosts/AccessibleNames.ButtonsAndLabelsGoByTheirText/0`, with `/1` and `/2` for the other pairs. A filter that spells out the old full name would have to be adapted; whether a build script holds one still has to be checked. The program itself needs no change, since `controlTable` already accepts any two hosts. The comment at the top should mention the host pairs, because they are now part of what the suite promises.

@@ -1,6 +1,7 @@
 // The names under which screen readers present the window's controls, shared by
 // both windows: every read-out box says what it shows, and each label sits right
-// before the box it names, as the Windows label search needs.
+// before the box it names, as the Windows label search needs. All of it holds
+// whatever location hosts the window is made with.
 
 #include "app/control_table.h"
 #include "described_window.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,12 +22,37 @@
 using testing::cp936;
 using testing::describedControls;
 
-std::vector<ControlRow> table()
+/// The location hosts a control table is made with.
+struct HostPair {
+    const char* primary;
+    const char* backup;
+};
+
+/// The hosts of the description, two others with the port on the primary one, and
+/// one host for both services.
+constexpr HostPair kHostPairs[] = {
+    {testing::kDescribedPrimaryHost, testing::kDescribedBackupHost},
+    {"first.example:81", "second.example"},
+    {"both.example", "both.example"},
+};
+
+/// Lets a failure show the hosts instead of the bytes of the two pointers.
+void PrintTo(const HostPair& hosts, std::ostream* out)
 {
-    return controlTable(cp936(testing::kDescribedPrimaryHost), cp936(testing::kDescribedBackupHost));
+    *out << hosts.primary << ", " << hosts.backup;
 }
 
-TEST(AccessibleNames, EveryReadOutBoxSaysWhatItShows)
+class AccessibleNames : public ::testing::TestWithParam<HostPair> {
+protected:
+    static std::vector<ControlRow> table()
+    {
+        return controlTable(cp936(GetParam().primary), cp936(GetParam().backup));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AccessibleNames, ::testing::ValuesIn(kHostPairs));
+
+TEST_P(AccessibleNames, EveryReadOutBoxSaysWhatItShows)
 {
     const auto rows = table();
     std::set<std::string> seen;
@@ -45,18 +72,38 @@
     EXPECT_EQ(boxes, described);
 }
 
-TEST(AccessibleNames, ButtonsAndLabelsGoByTheirText)
+TEST_P(AccessibleNames, ButtonsAndLabelsGoByTheirText)
 {
     const auto rows = table();
     for (const auto& control : describedControls()) {
         if (control.kind == ControlKind::Button || control.kind == ControlKind::Label) {
-            EXPECT_EQ(cp936ToUtf8(accessibleName(rows, control.name)), control.caption) << control.name;
+            EXPECT_EQ(cp936ToUtf8(accessibleName(rows, control.name)),
+                      testing::captionWithHosts(control.caption, GetParam().primary, GetParam().backup))
+                << control.name;
         }
     }
     EXPECT_TRUE(accessibleName(rows, "编辑框7").empty());
 }
 
-TEST(AccessibleNames, EachLabelNamesTheBoxRightAfterIt)
+TEST_P(AccessibleNames, OnlyTheLocationButtonsSayWhichHostTheyAsk)
+{
+    const auto rows = table();
+    const std::string primary = GetParam().primary;
+    const std::string backup = GetParam().backup;
+    for (const auto& control : describedControls()) {
+        const std::string name = cp936ToUtf8(accessibleName(rows, control.name));
+        if (control.command == Command::LocationPrimary) {
+            EXPECT_NE(name.find("(" + primary + ")"), std::string::npos) << name;
+        } else if (control.command == Command::LocationBackup) {
+            EXPECT_NE(name.find("(" + backup + ")"), std::string::npos) << name;
+        } else {
+            EXPECT_EQ(name.find(primary), std::string::npos) << name;
+            EXPECT_EQ(name.find(backup), std::string::npos) << name;
+        }
+    }
+}
+
+TEST_P(AccessibleNames, EachLabelNamesTheBoxRightAfterIt)
 {
     const auto rows = table();
     int labels = 0;
@@ -82,7 +129,7 @@
     EXPECT_EQ(labelOf(rows, "按钮3"), nullptr);
 }
 
-TEST(AccessibleNames, EveryBoxNameIsWrittenOnce)
+TEST_P(AccessibleNames, EveryBoxNameIsWrittenOnce)
 {
     // A box is named by its label or by its own name, never both, so that the two
     // can never disagree.
